Each row of the level panel's test table writes the same two facts several times. The stage and the number within it are spelled out in the badge number, the stage text and the description key, and the stage is in the badge picture too. The key also repeats the topic. Adding a level means keeping these strings in agreement by hand, and a slip looks like a panel fault. Let a row give the topic, level, stage, number and picture once each. The three existing cases must keep checking exactly the same values.

PanelCase currently has eight fields, and four of them are different spellings of the same position. The fields badge, number, stageLevel and key are all string literals. For level 24 of topic 1 they read "levelSelect/stageBg2.png", "12", "2-12" and "levelInfo1_2_12". Stage 2 is therefore written three times, number 12 three times, and topic 1 once more inside the key, although topic is already a field of the row.

This matters because nothing ties the copies together. Someone who adds a row for another level has to get the stage right in three strings and the number right in three strings. If one of them is wrong, the test fails with a message about the panel, while the mistake is in the table. The row is also hard to review: the reader must take each literal apart to see that it describes the level in the third column.

The independent facts in a row are the topic, the level, the expected stage, the expected number and the picture. The picture has to stay a literal. The rows have "eatSnakeImg/boss/boss_2001.png", "eatSnakeImg/snakeNodeFiles53.png" and "eatSnakeImg/boss/boss_4002.png", and these follow no simple rule from stage and number that I could state from the table. The other strings do follow one, so I make stage and number plain int fields and let PanelCase build the badge path, the stage text and the key from them.

I could go further and drop stage and number as well, computing them from level. The store key header declares stageOfLevel and levelInStage, and the progression fixture already uses them in finish and setRank. I decide against that here. The panel probably gets its own stage and number from the same functions, which I would have to check, and then an error in them would move the expected and the actual value together. The comment above the rows says that levels 13 and 24 are there to expose an off-by-one in exactly this arithmetic. Repeating the formula inside the test would have a similar weakness, so the two numbers stay written out by hand in each row.

Three small const member functions on PanelCase are enough: badge, stageLevel and key. Keeping two of the old names and the badge name unchanged means that the test body changes only by a pair of parentheses after each of them and a std::to_string around the number. The badge number needs no function of its own, because std::to_string of the number field is the whole rule. PanelCase has no constructor and gets none, so it remains an aggregate and the rows can still be written with braces. The functions return std::string by value, which suits withPicture, hasText and the text lookup, since all three take a const std::string reference.

For the row FirstTopicBoss, the present literals are the four strings quoted above. With topic 1, stage 2 and number 12, the built values are "levelSelect/stageBg2.png" for the badge, "12" for the number, "2-12" for the stage text and "levelInfo1_2_12" for the key. They are the same characters, so the same nodes are searched and the same table entry is read.

SecondTopicStageStart is the more interesting row, because its number has a single digit and its topic and stage are both 2. Its literals are "levelSelect/stageBg2.png", "1", "2-1" and "levelInfo2_2_1". Topic 2, stage 2 and number 1 give the same strings, with no zero padding, as std::to_string never pads. LastTopicLastLevel has topic 5, stage 4 and number 12, which gives "levelSelect/stageBg4.png", "12", "4-12" and "levelInfo5_4_12", again equal to what the row holds today.

One risk comes with the shorter rows: topic, level, stage and number are now four ints in sequence, and the compiler will not notice if two are swapped. I therefore state their order in the comment above the rows. A swap is also unlikely to go unnoticed, since topic and level drive show while stage and number only feed the expected strings, so a mix-up would normally make the expectations disagree with the panel.

The comment above PanelCase has to change too. It currently derives the badge number, the text and the key ending from level 24, which explained why the literals looked as they did. It should still show the arithmetic for level 24, but now say that each row states the results and that the strings are built from them. It should also record why the results are not computed, so that nobody later "simplifies" the two numbers away.

No check is lost or weakened. The badge count, the number text, the stage text and the description are asserted exactly as before, against the same values. The lookup still goes through "levelSelect.plist", and the assertion that the description is not empty becomes a little more useful, because it would also catch a key built in the wrong form for which the table has no entry. The case names stay as they are, so the names of the generated tests stay as well, and no new test is needed for a change that only restates the table.

@@ -39,16 +39,24 @@
 };
 
 // A topic's 48 levels fall into stages of 12. Level 24 gives stage (24 - 1) / 12 + 1 = 2 and
-// number (24 - 1) % 12 + 1 = 12, hence badge number "12", text "2-12" and a description key ending
-// in "_2_12".
+// number (24 - 1) % 12 + 1 = 12. Each row states both results by hand instead of computing them,
+// so an error in the game's arithmetic cannot slip into the expected values as well. The strings
+// that repeat them are built here.
 struct PanelCase {
     const char* name;
     int topic, level;
+    int stage, number;
     const char* picture;
-    const char* badge;
-    const char* number;
-    const char* stageLevel;
-    const char* key;
+
+    // The badge's picture depends on the stage alone.
+    std::string badge() const { return "levelSelect/stageBg" + std::to_string(stage) + ".png"; }
+    // "2-12" for level 24.
+    std::string stageLevel() const { return std::to_string(stage) + "-" + std::to_string(number); }
+    // The description's key: "levelInfo1_2_12" for level 24 of topic 1.
+    std::string key() const {
+        return "levelInfo" + std::to_string(topic) + "_" + std::to_string(stage) + "_" +
+               std::to_string(number);
+    }
 };
 using PanelTest = sltest::WithCases<LevelInfoTest, PanelCase>;
 
@@ -58,14 +66,14 @@
     EXPECT_EQ(picture()->getDumpPicture(), c.picture);
     // The badge hangs under the picture and the number under the badge, so the count is asserted
     // before front() is used.
-    auto badges = withPicture(picture(), c.badge);
+    auto badges = withPicture(picture(), c.badge());
     ASSERT_EQ(badges.size(), 1u);
     auto* number = badges.front()->getChildByTag(LevelInfoLayer::kTagLevelNumber);
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getDumpText(), c.number);
-    EXPECT_TRUE(hasText(c.stageLevel));
+    EXPECT_EQ(number->getDumpText(), std::to_string(c.number));
+    EXPECT_TRUE(hasText(c.stageLevel()));
     TextTables table;
-    const std::string description = table.text("levelSelect.plist", c.key);
+    const std::string description = table.text("levelSelect.plist", c.key());
     // The expected text comes from the same table the panel is compared with. Without this check,
     // an empty entry could match an empty description and the test would pass on nothing.
     EXPECT_FALSE(description.empty());
@@ -76,15 +84,15 @@
 }
 
 // Levels 13 and 24 are the two ends of stage 2, where an off-by-one in the stage or number would
-// show. Level 48 is the end of the range.
+// show. Level 48 is the end of the range. The four integers of a row are topic, level, stage and
+// number, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PanelTest,
-    ::testing::Values(PanelCase{"FirstTopicBoss", 1, 24, "eatSnakeImg/boss/boss_2001.png",
-                                "levelSelect/stageBg2.png", "12", "2-12", "levelInfo1_2_12"},
-                      PanelCase{"SecondTopicStageStart", 2, 13, "eatSnakeImg/snakeNodeFiles53.png",
-                                "levelSelect/stageBg2.png", "1", "2-1", "levelInfo2_2_1"},
-                      PanelCase{"LastTopicLastLevel", 5, 48, "eatSnakeImg/boss/boss_4002.png",
-                                "levelSelect/stageBg4.png", "12", "4-12", "levelInfo5_4_12"}),
+    ::testing::Values(PanelCase{"FirstTopicBoss", 1, 24, 2, 12, "eatSnakeImg/boss/boss_2001.png"},
+                      PanelCase{"SecondTopicStageStart", 2, 13, 2, 1,
+                                "eatSnakeImg/snakeNodeFiles53.png"},
+                      PanelCase{"LastTopicLastLevel", 5, 48, 4, 12,
+                                "eatSnakeImg/boss/boss_4002.png"}),
     sltest::caseName);
 
 // The store keeps the seconds left out of 100 while the panel shows the seconds used: 37 stored
